In the narrow-to-wide rows of the string benchmark, the std::string and GLib sides never compare their result with the expected wide text. The velstd and Qt sides compare a second conversion, made after the timed loop. A side could therefore get a time for wrong or missing output. Each side's last timed result should be held to the expected text, so that the compared times stand for correct conversions.

In `addNarrowToWide` the four sides are not held to the same standard. The std side makes `widened(text)` in every step and drops it, and nothing compares it with `expected`. The GLib side does the same with the array from `g_utf8_to_ucs4`, and its comment says that it is not checked. The velstd and Qt sides do call `check`, but on a fresh `xstring(text.c_str())` and a fresh `QString::fromStdString(text)`, so the strings that were timed are never looked at. `velbench::check` exists to end the program when a case does not do its work, and here it cannot notice that.

GLib is the worst case. `g_utf8_to_ucs4` returns null for input that it rejects, and the loop only passes `*made` to `keep`, which takes an address and reads nothing. A rejected text would therefore probably be timed as a very fast conversion. With the new lines `made` is still null after the loop and the check fails. For good input such as "Österreich", which has 11 bytes and 10 characters, the GLib side today frees an array of 10 units without a comparison. Afterwards `length` is 10 and all 10 units are compared with `expected`.

I declare `made` before the loop, assign to it in every step, and check it once when the loop is over. Checking inside the loop would be simpler to write, but it would add a comparison of the whole text to every step, and for Qt a `toStdWString` as well, so the row would no longer measure the conversion alone. Another fresh conversion after the loop for std and GLib would only repeat the weakness that velstd and Qt have now.

Keeping the result has a small effect on the timing: the previous buffer is released after the new one is made, not before. That is why I treat all four sides alike, velstd included; otherwise one side would have a different allocation pattern from its peers. For velstd the step becomes a construction and a move assignment, and the wide form is still demanded from a new string each time, so no form kept from an earlier step is reused. The figures may shift slightly against older runs.

The GLib comparison needs the number of units, so I pass `&length` for the count of items written. The four-iterator `std::equal` then rejects an array that is too short or too long as well as one with a wrong unit. It compares through a cast to `gunichar`, because `wchar_t` may be signed. I test for null first, and I pass `made` itself to `keep`, so a null pointer is not dereferenced before the check sees it. The checks themselves are the test here: both the ASCII and the multilingual row should run through on all four sides, and a text cut in the middle of a character should end the program instead of giving a time.

@@ -500,37 +500,50 @@
 void addNarrowToWide(const char* work, const std::string& text) {
   const std::wstring expected = widened(text);
   add(work, kOurs, [=](State& state) {
-    perKib(state, text, [&] {
-      const xstring made(text.c_str());
+    xstring made;
+    perKib(state, text, [&] {
+      // A new string in every step, so that no wide form is left from the step before.
+      made = xstring(text.c_str());
       // The wide form is taken through the conversion of xstring to const wchar_t*, which is what
       // this row measures.
       const wchar_t* wide = made;
       keep(wide);
     });
-    check(static_cast<const wchar_t*>(xstring(text.c_str())) == expected, "narrow to wide");
+    check(static_cast<const wchar_t*>(made) == expected, "narrow to wide");
   });
   add(work, kStd, [=](State& state) {
-    perKib(state, text, [&] {
-      const std::wstring made = widened(text);
-      keep(made);
-    });
+    std::wstring made;
+    perKib(state, text, [&] {
+      made = widened(text);
+      keep(made);
+    });
+    check(made == expected, "narrow to wide");
   });
   add(work, kQt, [=](State& state) {
+    QString made;
     perKib(state, text, [&] {
       // Qt's result holds 16-bit units, so it is compared only outside the loop, after
       // toStdWString.
-      const QString made = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-      keep(made);
-    });
-    check(QString::fromStdString(text).toStdWString() == expected, "narrow to wide");
+      made = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      keep(made);
+    });
+    check(made.toStdWString() == expected, "narrow to wide");
   });
   add(work, kGlib, [=](State& state) {
-    perKib(state, text, [&] {
-      // The UCS-4 array that GLib returns is released with g_free; this side is not checked.
-      const std::unique_ptr<gunichar, GFree> made(
-          g_utf8_to_ucs4(text.data(), static_cast<glong>(text.size()), nullptr, nullptr, nullptr));
-      keep(*made);
-    });
+    std::unique_ptr<gunichar, GFree> made;
+    glong length = 0;
+    perKib(state, text, [&] {
+      // The UCS-4 array that GLib returns is released with g_free.
+      made.reset(g_utf8_to_ucs4(text.data(), static_cast<glong>(text.size()), nullptr, &length,
+                                nullptr));
+      keep(made);
+    });
+    // GLib gives null for a text that does not convert.
+    const bool isSame =
+        made != nullptr &&
+        std::equal(expected.begin(), expected.end(), made.get(), made.get() + length,
+                   [](wchar_t a, gunichar b) { return static_cast<gunichar>(a) == b; });
+    check(isSame, "narrow to wide");
   });
 }
 
